The GDI load tests repeat their set-up, and the copies have drifted apart. The same 16 x 2 monochrome bitmap is built, loaded and deleted twice in one test, and the second time its handle is not checked. Only the colour bitmap's load confirms the source kind straight away and that the handle could be deleted. Callers of dibSection also have to pass a width and pad the row by hand. Please state this set-up once, so that each successful HBITMAP load gets the same checks and the tests show only what they are about. No existing check may be lost.

The three successful HBITMAP loads in these tests follow one pattern: make a bitmap, pass it to LoadFromHBitmap, and delete the bitmap so that later reads can only come from the entry. Each place writes that pattern out by hand, and each does it a little differently. HBitmapsAreCopied checks the handle, the status, the source kind and the result of DeleteObject. The first monochrome load checks the handle and the status but ignores what DeleteObject returns. The second monochrome load checks only the status.

These differences have no reason behind them, and they weaken the tests. If the second CreateBitmap failed, the first message would be about LoadFromHBitmap returning the wrong status, not about the missing bitmap. If the loader kept a monochrome bitmap in use, DeleteObject would return FALSE and the test would not notice. The flip case suffers most: it ends by expecting SourceKindHBitmap, but nothing there confirms that the entry had this kind before RotateFlip ran.

I put the pattern into one helper, loadAndDelete, which takes the bitmap handle and returns the new ImageId. It contains the strictest set of checks, the one HBitmapsAreCopied has today, so that test keeps its checks and both monochrome loads gain some. The added expectations follow from the documented contracts. LoadFromHBitmap registers its result with source kind 4, which is SourceKindHBitmap, and copies what it needs. DeleteObject refuses a bitmap only while it is selected into a DC, or when the handle is unknown.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns an ImageId. The helper therefore uses EXPECT, and each caller follows it with ASSERT_NE(id, 0). The loaders leave the identifier at 0 when nothing was registered, so a failed load still stops the test before any pixel vector is indexed. A void helper with an output argument could keep the ASSERT macros, but every caller would then need an extra check for a fatal failure, which is no shorter.

I also considered a small owner class that deletes its bitmap in the destructor. It would tidy up after a failed ASSERT, but it would delete the bitmap at the end of the scope, after the pixels have been read. The early deletion is the point of HBitmapsAreCopied: a read that succeeds after the bitmap is gone shows that the image has its own copy. An owner with an explicit early release would only bring back the line I want to stop repeating.

The monochrome source gets its own function, monochromeBitmap, because the same size and the same four bytes are needed twice. The bytes 0x7F, 0xFF give a first row with one black pixel followed by fifteen white ones, and 0x00, 0x00 give a black second row. The notes about word alignment and row contents move there with the data. I keep the function free of parameters, since both uses want the same bitmap and a general wrapper around CreateBitmap would save nothing.

dibSection has a related awkwardness. It takes a width as well as the bytes, and its comment explains that callers pass 8 bytes for two pixels because the row is padded. Both callers therefore end their list with two zeros that are not part of any pixel. The width already follows from the data at three bytes per pixel, so the function can work it out, and the section lays out its own padding.

For the icon's colour bitmap, the present call passes width 2 and the eight values 255, 0, 0, 0, 255, 0, 0, 0. The new call passes only the first six, and 6 / 3 again gives biWidth 2. The pixels are still blue, then green. The red and green bitmap in HBitmapsAreCopied changes in the same way. The code that copies the bytes into the section still has to be checked: it has to go by the vector's size and not by a fixed eight. Callers must pass whole pixels, which both do.

Order matters in the one-bit test. The first entry is released before the flip case begins, so assigning the second result to the same id loses nothing. The check for PixelFormat1bppIndexed stays in the test, because it belongs to the quarter turn and would be wrong for the 24-bpp source. After the flip, the final SourceKindHBitmap check now compares against a kind that was confirmed at load time, so it really shows that the flip left the kind alone.

The calls that must be rejected stay as they are. They pass a handle that names no bitmap, or none at all, so they have nothing to delete, and they expect InvalidParameter, so a helper that expects OK does not suit them. The icon test changes only in its dibSection call, because it loads through an icon and not through an HBITMAP. The library itself is untouched, and what these tests have to pin down afterwards is what they pin down now, plus the source kind and the deletion for both monochrome loads.

@@ -25,12 +25,12 @@
 
 using LoadGdi = CoreSessionTest;
 
-// A top-down 24-bpp DIB section holding the given BGR pixels (one row).
-win::HBITMAP dibSection(int32_t width, const std::vector<uint8_t>& bgr) {
-    // With biHeight -1 the section is top-down and one row high. Each 24-bpp row is padded to four
-    // bytes, so two pixels take 8 bytes, which is why the callers pass 8.
+// A top-down 24-bpp DIB section holding the given BGR pixels (one row, three bytes a pixel).
+win::HBITMAP dibSection(const std::vector<uint8_t>& bgr) {
+    // With biHeight -1 the section is top-down and one row high. The section pads its row to four
+    // bytes itself, so the callers pass the pixels alone and their number gives the width.
     win::BITMAPINFO info{};
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = static_cast<int32_t>(bgr.size() / 3);
     info.bmiHeader.biHeight = -1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
@@ -42,13 +42,28 @@
     return bitmap;
 }
 
+// A 16 x 2 monochrome bitmap: the first row starts with a black pixel followed by white ones, the
+// second row is all black.
+win::HBITMAP monochromeBitmap() {
+    // Monochrome rows are word aligned, so each 16-pixel row takes exactly two of the four bytes.
+    const uint8_t rows[] = {0x7F, 0xFF, 0x00, 0x00};
+    return win::CreateBitmap(16, 2, 1, 1, rows);
+}
+
+// Loads the bitmap into a new entry and deletes the bitmap, so that whatever a test reads from the
+// entry afterwards comes from the entry's own copy. Gives 0 when nothing was registered.
+ImageId loadAndDelete(win::HBITMAP bitmap) {
+    EXPECT_NE(bitmap, 0u);
+    ImageId id = 0;
+    EXPECT_EQ(LoadFromHBitmap(bitmap, 0, id), OK);
+    EXPECT_EQ(GetImageSourceKind(id), SourceKindHBitmap);
+    EXPECT_TRUE(win::DeleteObject(bitmap));
+    return id;
+}
+
 TEST_F(LoadGdi, HBitmapsAreCopied) {
-    win::HBITMAP bitmap = dibSection(2, {0, 0, 255, 0, 255, 0, 0, 0});
-    ASSERT_NE(bitmap, 0u);
-    ImageId id = 0;
-    ASSERT_EQ(LoadFromHBitmap(bitmap, 0, id), OK);
-    EXPECT_EQ(GetImageSourceKind(id), SourceKindHBitmap);
-    EXPECT_TRUE(win::DeleteObject(bitmap)); // the image keeps its own copy
+    ImageId id = loadAndDelete(dibSection({0, 0, 255, 0, 255, 0}));
+    ASSERT_NE(id, 0);
     std::vector<uint32_t> px = readArgb(id);
     ASSERT_EQ(px.size(), 2u);
     // The first pixel's bytes are B 0, G 0, R 255, so it reads back as red; the second reads back
@@ -65,15 +80,8 @@
 }
 
 TEST_F(LoadGdi, OneBitHBitmapImagesAreCopiedBeforeAQuarterTurn) {
-    // 16 x 2 monochrome: the first row starts with a black pixel followed by white ones.
-    const uint8_t rows[] = {0x7F, 0xFF, 0x00, 0x00};
-    // Monochrome rows are word aligned, so each 16-pixel row takes exactly two of the four bytes.
-    // The second row's bits are all zero.
-    win::HBITMAP bitmap = win::CreateBitmap(16, 2, 1, 1, rows);
-    ASSERT_NE(bitmap, 0u);
-    ImageId id = 0;
-    ASSERT_EQ(LoadFromHBitmap(bitmap, 0, id), OK);
-    win::DeleteObject(bitmap);
+    ImageId id = loadAndDelete(monochromeBitmap());
+    ASSERT_NE(id, 0);
     ASSERT_EQ(ImagePixelFormat(id), gp::PixelFormat1bppIndexed);
     std::vector<uint32_t> before = readArgb(id);
 
@@ -96,15 +104,14 @@
     EXPECT_EQ(ReleaseImage(id), OK);
 
     // A flip keeps the size: no copy first.
-    bitmap = win::CreateBitmap(16, 2, 1, 1, rows);
-    ASSERT_EQ(LoadFromHBitmap(bitmap, 0, id), OK);
-    win::DeleteObject(bitmap);
+    id = loadAndDelete(monochromeBitmap());
+    ASSERT_NE(id, 0);
     ASSERT_EQ(RotateFlip(id, gp::RotateNoneFlipX, true), OK);
     EXPECT_EQ(GetImageSourceKind(id), SourceKindHBitmap);
 }
 
 TEST_F(LoadGdi, IconsBecomeArgbImages) {
-    win::HBITMAP colour = dibSection(2, {255, 0, 0, 0, 255, 0, 0, 0});
+    win::HBITMAP colour = dibSection({255, 0, 0, 0, 255, 0});
     const uint8_t mask[] = {0x00, 0x00, 0x00, 0x00}; // nothing transparent
     win::HBITMAP andMask = win::CreateBitmap(2, 1, 1, 1, mask);
     win::ICONINFO info;
